The scripting access to the window's controls repeats itself. The exact-name search through the palette is spelled out once for a click and again for a double-click. The names of the two width boxes are tested separately for setting text and for selecting an entry. The dump formats a rectangle's four comma-separated values in two places, and its remark about a figure's right edge is wrong. Each of these rules should be stated once and the remark corrected, so the copies cannot drift apart. Scripts and tests must get the same results and the same dump text as today.

`clickButton` and `doubleClickButton` contain the same loop. Both walk `paletteEntries()`, compare `name` with `QLatin1String(e.name)`, act on the first match and return true, or fall out of the loop and return false. The one difference is the action: the first calls `paletteClick(e)`, while the second calls `paletteClick(e)` and then `paletteDoubleClick(e)`. The matching rule (exact, case included, first entry wins) is therefore written twice, and a change to one copy could easily miss the other.

The width boxes have the same problem in a different form. `setControlText` tests for "cmbDrawWidth" and "cmberaserwidth" in an else-if chain, and `selectListEntry` tests for the same two names in a nested conditional expression. Adding or renaming a width box means finding both spots. If one is forgotten, a script can set the box's text but cannot select one of its entries, or the reverse.

The third repetition is in `dump`. The `corners` lambda builds "%1,%2,%3,%4" for a figure, and the entry for `selection=` builds the same pattern again with four chained `arg` calls in the middle of the long return list. That second expression is also the hardest entry in the list to read, because a conditional, a format string and four arguments are all nested inside one element.

For the palette I want a function template, `withPaletteEntry`, that does the search and passes the matching entry to a callable. The more obvious form is a lookup that returns a pointer to the entry, but that is only safe if `paletteEntries()` returns a reference to something long-lived. If it returns a container by value, the pointer dangles as soon as the lookup returns. Running the action inside the loop keeps the entry alive exactly as long as the present code does, so I do not have to depend on that return type.

Calling `doubleClickButton` through `clickButton` first and then searching again for the double-click would also remove some text, but it would walk the palette twice and still need a second search. With the template, each function only states its action. The actions are lambdas that capture `this` inside member functions, so they can call `paletteClick` and `paletteDoubleClick` even though those are private, and the helper itself needs no access to the window.

Take `clickButton("cmdSquare")`. Today the loop reaches the entry with that name, calls `paletteClick` and returns true. With the helper, the same comparison succeeds at the same entry, the lambda calls `paletteClick`, and the result is true. For "cmdsquare" the comparison is case-sensitive in both forms, so unless the palette has an entry spelled that way, nothing is clicked and the result is false. A double-click still delivers the click before the double-click, on the same entry.

For the controls I add two small lookups, `widthBoxNamed` and `textFieldNamed`. Each returns the control for a known name and null for any other. They can be free functions in an anonymous namespace because the four controls are public members of `frmmain`, so the header does not have to change. I keep two functions rather than one returning a `QWidget*`, because the line edits take `setText` and the combo boxes take `setEditText`, and a common base type would only bring casts back in.

`setControlText` then asks for a text field first, for a width box second, and otherwise fails. The four names are all different, so the order of the questions cannot change which control is found. Setting "cmbDrawWidth" to "7" calls `setEditText("7")` on that box under both the present and the new code, and the selected entry stays as it was. A name such as "Text2" matches nothing and still returns false. One condition goes with using null for "no such name": the four pointers must be set by the time a script runs. They are probably created when the window builds its controls, and the present code would dereference them anyway.

`selectListEntry` needs only its first statement replaced. The guard after it already treats a null `box` as failure, together with a negative index or one at or beyond `count()`. So `selectListEntry("txtinsert", 0)` fails as before, because that name belongs to a text field and not to a width box. The branch that sends the draw width through `widths_.selectDraw` stays where it is, since it concerns how an entry is selected and not how the box is found.

In `dump`, I put the shared pattern in a lambda called `four`, which takes four strings. It takes strings because the two rectangles convert their numbers differently. A figure's edges go through `n`, which is `Canvas::number` and works on a float, while the selection holds integers that `arg` formats directly. Sending the integers through `n` as well would make the code shorter still, but a large integer can lose precision as a float, and the shortest float text need not be plain digits. `QString::number` gives the same decimal text as `arg` with an int, so the output does not change.

For example, a selection at x 10, y 20, 100 pixels wide and 50 high gives "selection=10,20,100,50" today. With the new code each number becomes its own string and `four` joins them into the same text. An empty selection still gives "selection=" with nothing after it, because the `isEmpty()` test is kept. I compute this text in a local called `selected` just before the list, next to the comment that explains its format, so the list entry becomes as short as its neighbours.

The comment above `corners` also needs correcting. It says that Qt's right edge is left plus width minus one, so that a 5-wide rectangle at x 10 gives 14. That is how `QRect` behaves, but a figure's `rect` is a `QRectF`, whose `right()` is simply left plus width, so the value is 15. The dump already prints 15 in that case and will keep doing so. Since I am rewriting that lambda, leaving a wrong statement above it would be careless, and naming the `QRectF` in the body makes the type obvious.

The dump text deserves the most care. The script runner prints these lines one by one, and several unit tests take a dump before an operation and compare it with the one after. The keys, their order and the format of each value therefore have to stay exactly as they are. I leave the remaining entries alone: many of them use a one-word helper already, and wrapping their keys in another function would change many lines without removing any rule that is stated twice.

A test for this should pin behaviour and not structure. It should click a known palette name and an unknown one, check that a double-click locks the tool, set text on all four controls, and confirm that `selectListEntry` rejects both a text field's name and an index equal to `count()`. For the dump, it should check the `selection=` line with a marked part and with none, and compare a drawn figure's third value with its left edge plus its width. All of these should hold before and after the rework, which is what shows that nothing moved.

@@ -12,29 +12,34 @@
 #include <QLineEdit>
 #include <QToolBar>
 
-// Walks the palette entries in order and acts on the first whose name matches exactly, case
+namespace {
+
+// Walks the palette entries in order and hands ACT the first whose name matches exactly, case
 // included; an unknown name returns false so the script line fails.
-bool frmmain::clickButton(const QString& name) {
+template <typename Act>
+bool withPaletteEntry(const QString& name, Act act) {
     for (const PaletteEntry& e : paletteEntries()) {
         if (name == QLatin1String(e.name)) {
-            paletteClick(e);
+            act(e);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool frmmain::clickButton(const QString& name) {
+    return withPaletteEntry(name, [this](const PaletteEntry& e) { paletteClick(e); });
 }
 
 // A single click is delivered before the double-click, as a real double-click brings a press
 // first; only the first entry with the name is used.
 bool frmmain::doubleClickButton(const QString& name) {
-    for (const PaletteEntry& e : paletteEntries()) {
-        if (name == QLatin1String(e.name)) {
-            paletteClick(e);
-            paletteDoubleClick(e);
-            return true;
-        }
-    }
-    return false;
+    return withPaletteEntry(name, [this](const PaletteEntry& e) {
+        paletteClick(e);
+        paletteDoubleClick(e);
+    });
 }
 
 bool frmmain::runMenu(const QString& name) {
@@ -140,26 +145,38 @@
     }
 }
 
+namespace {
+
+// The text field of W with that name, null for any other name.
+QLineEdit* textFieldNamed(const frmmain& w, const QString& name) {
+    if (name == QLatin1String("txtinsert")) return w.txtinsert;
+    if (name == QLatin1String("Text1")) return w.Text1;
+    return nullptr;
+}
+
+// The width box of W with that name, null for any other name.
+QComboBox* widthBoxNamed(const frmmain& w, const QString& name) {
+    if (name == QLatin1String("cmbDrawWidth")) return w.cmbDrawWidth;
+    if (name == QLatin1String("cmberaserwidth")) return w.cmberaserwidth;
+    return nullptr;
+}
+
+}  // namespace
+
 bool frmmain::setControlText(const QString& name, const QString& text) {
-    // Only these four controls take text. The combo boxes get only their edit text; the selected
-    // entry stays as it was.
-    if (name == QLatin1String("txtinsert"))
-        txtinsert->setText(text);
-    else if (name == QLatin1String("Text1"))
-        Text1->setText(text);
-    else if (name == QLatin1String("cmbDrawWidth"))
-        cmbDrawWidth->setEditText(text);
-    else if (name == QLatin1String("cmberaserwidth"))
-        cmberaserwidth->setEditText(text);
+    // Only the text fields and the width boxes take text. The combo boxes get only their edit
+    // text; the selected entry stays as it was.
+    if (QLineEdit* field = textFieldNamed(*this, name))
+        field->setText(text);
+    else if (QComboBox* box = widthBoxNamed(*this, name))
+        box->setEditText(text);
     else
         return false;
     return true;
 }
 
 bool frmmain::selectListEntry(const QString& name, int index) {
-    QComboBox* box = name == QLatin1String("cmbDrawWidth")     ? cmbDrawWidth
-                     : name == QLatin1String("cmberaserwidth") ? cmberaserwidth
-                                                               : nullptr;
+    QComboBox* box = widthBoxNamed(*this, name);
     // An index outside 0 to count minus one, or a name other than the two width boxes, fails
     // without changing anything.
     if (!box || index < 0 || index >= box->count()) return false;
@@ -185,15 +202,23 @@
     const QRect& marked = doc.selection.rect();
     const std::optional<DrawnFigure>& last = doc.figures().last();
     const DrawnFigure* current = currentFigure();
-    // Gives left,top,right,bottom, or an empty string for null. Qt's right is left plus width
-    // minus one, so a 5-wide rect at x 10 gives right 14.
-    auto corners = [&n](const DrawnFigure* f) {
-        return f ? QStringLiteral("%1,%2,%3,%4").arg(n(float(f->rect.left())), n(float(f->rect.top())),
-                                                     n(float(f->rect.right())), n(float(f->rect.bottom())))
-                 : QString();
+    // Every rectangle is written as four values with commas between them.
+    auto four = [](const QString& v1, const QString& v2, const QString& v3, const QString& v4) {
+        return QStringLiteral("%1,%2,%3,%4").arg(v1, v2, v3, v4);
+    };
+    // Gives left,top,right,bottom, or an empty string for null. A QRectF's right is left plus
+    // width, so a 5-wide rect at x 10 gives right 15.
+    auto corners = [&n, &four](const DrawnFigure* f) {
+        if (!f) return QString();
+        const QRectF& r = f->rect;
+        return four(n(float(r.left())), n(float(r.top())), n(float(r.right())), n(float(r.bottom())));
     };
     // Unlike the figures, the selection is written as x,y,width,height, and it is written as
     // nothing at all when it is empty.
+    const QString selected =
+        marked.isEmpty() ? QString()
+                         : four(QString::number(marked.x()), QString::number(marked.y()),
+                                QString::number(marked.width()), QString::number(marked.height()));
     return {
         QStringLiteral("currentTool=%1").arg(form.currentTool),
         QStringLiteral("canvasClean=") + b(doc.canvasClean),
@@ -231,12 +256,7 @@
         QStringLiteral("zoom=%1").arg(Picture1->zoom()),
         QStringLiteral("status=") + status_->line(),
         QStringLiteral("recoveryCopy=") + b(recovery.hasCopy()),
-        QStringLiteral("selection=") + (marked.isEmpty() ? QString()
-                                                        : QStringLiteral("%1,%2,%3,%4")
-                                                              .arg(marked.x())
-                                                              .arg(marked.y())
-                                                              .arg(marked.width())
-                                                              .arg(marked.height())),
+        QStringLiteral("selection=") + selected,
         QStringLiteral("floating=") + b(!doc.selection.floating().isNull()),
         QStringLiteral("toolLocked=") + b(dispatcher_.lockedTool() != Tool::None),
         QStringLiteral("grid=") + onOff(grid.shown),
